JPEG pictures stored in printing inks (CMYK, or its YCCK variant) load without complaint but cannot be shown properly. On a true-colour display the first painting fails with an EJPEG error and the picture area then stays black. On a palette display the picture appears, but its black ink is ignored, and files that store 0 for no ink come out inverted. Print-ready files should paint in recognisable screen colours on both kinds of display, whichever way round the file stores its inks. Grey and ordinary colour pictures must look as they do now.

The need starts in `DecodeBitmap`. When neither `m_grayscale` nor `paletteDisplay()` holds, it sets `info.out_color_space = kTrueColourSpace` whatever the file contains. That suits the usual YCbCr and RGB files. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no conversion to RGB. It can only pass CMYK through or turn YCCK into CMYK.

The refusal comes late. `jpeg_read_header` accepts a four-component file, so loading succeeds and the size is known. Only `jpeg_start_decompress` selects the colour converter, and there it raises a fatal error that reaches the caller as EJPEG. By then the black bitmap already exists, and the class tries the decoding once only. The first painting therefore raises, and later ones draw a black rectangle of the right size.

The palette path goes wrong more quietly. It leaves `out_color_space` at the library's default, which is `JCS_CMYK` for these files, and the quantizer builds a colour map with four components. `colourTable` has one case for a single component and one that passes `colormap[0]`, `colormap[1]` and `colormap[2]` to `qRgb`. An ink picture takes the second case, so cyan, magenta and yellow are read as red, green and blue, and the black component is dropped.

The decoder's own output is usable if I ask for something it can give. I request `JCS_CMYK` when the picture is in inks and the bitmap is not a palette one, and I mix the four samples into a colour myself. The mixing is a product: each of red, green and blue is the light that its opposite ink leaves, multiplied by the light that black leaves. This is not colour management and ignores any embedded profile, but it gives recognisable colours and needs nothing beyond the samples.

The polarity of the samples needs care. Files carrying the application marker that libjpeg reports in `saw_Adobe_marker` conventionally store inks inverted, so 255 means no ink. Files without it store 0 for no ink. libjpeg hands over the samples as stored and leaves the interpretation to the application. I therefore put this decision in one small class, `InkMixer`, which is built from the decompressor's info, so that the true-colour rows and the colour table cannot disagree about it.

A marked file with the pixel 255, 0, 0, 255 serves as an example: no cyan, full magenta, full yellow, no black. Today, on a true-colour display, it never reaches the bitmap, because the decoder refuses the conversion to `kTrueColourSpace`. With the mixer, the light left is 255 for cyan, 0 for magenta, 0 for yellow and 255 for black, so the result is `qRgb(255, 0, 0)`, a pure red. In an unmarked file the same red is stored as 0, 255, 255, 0 and gives the same colour.

The palette path shows the other half. Suppose a marked file yields the colour map entry 255, 255, 255, 0, which is full black ink and nothing else. Today `colourTable` turns it into `qRgb(255, 255, 255)`, so black text becomes white. With the mixer, the light left under black is 0 and the entry becomes `qRgb(0, 0, 0)`. In an unmarked file, bare paper is the entry 0, 0, 0, 0, which is black today and becomes white.

For the true-colour rows I considered decoding straight into the bitmap, since an ink pixel and a `Format_RGB32` pixel both take four bytes, and mixing in place. I decide against it because the class promises to keep what was decoded before a failure. If the decoder threw after filling some rows of a batch, raw ink samples would remain in the bitmap and be painted as colours. With separate rows, the bitmap receives mixed pixels only, and the rows not reached stay black.

The separate rows come from the decoder's own memory manager, through `alloc_sarray` in `JPOOL_IMAGE`. They are `kRowBatch` rows of four samples per pixel, which is small beside the bitmap. They are released when the decompressor is destroyed, including when an exception passes through, so no cleanup code is needed. If the allocation fails, the library reports it through the same error manager as any other fatal error, and the caller still sees EJPEG.

The bitmap for mixed pictures is always `Format_RGB32`, even in a build without `JCS_EXTENSIONS`, where `kTrueColourFormat` is `Format_RGB888`. `qRgb` produces exactly the 32-bit value this format holds, with the top byte set to 0xFF, so one write per pixel is enough in both builds. Following `kTrueColourFormat` instead would require a second pixel layout in the mixing loop and gain nothing.

With two ways of reading rows, I take the existing loop out of `DecodeBitmap` and give each way a function of its own. `readRows` keeps the same batching and the same direct writes into `scanLine`, so grey, ordinary colour and palette pictures are decoded as before. `readInkRows` uses the count that `jpeg_read_scanlines` returns, because it must mix only the rows the decoder has filled, and that may be fewer than the batch it was offered.

On a palette display, ink pictures stay on the indexed path: the quantizer writes one index byte per pixel, and only the table needs mixing. That is why the new flag in `DecodeBitmap` is false whenever `palette` is true. In `colourTable` I test `out_color_space` rather than the number of components, because it states directly what the map's entries mean. The case for one component still comes first, so grey tables are unchanged.

The product is rounded to the nearest integer by adding `MAXJSAMPLE / 2` before dividing by `MAXJSAMPLE`. At the ends this is exact: 255 times 255 gives 255, and anything times 0 gives 0, so bare paper is pure white and full black ink is pure black. In between, a marked pixel of 200, 100, 50, 128 gives 100, 50 and 25. An ink picture is still not reported as greyscale, since neither of its colour spaces is `JCS_GRAYSCALE`.

A test should encode small flat CMYK and YCCK pictures at high quality, decode them, and compare `Bitmap()` with the expected colours within a small tolerance. It should include bare paper, full black and one pure colour. libjpeg's encoder writes the marker for these colour spaces by default, so the unmarked case needs `write_Adobe_marker` switched off. A file cut short is worth adding too, to check that painting does not throw. The palette table is harder to reach, because `paletteDisplay()` asks the screen once, so it probably needs a run on an 8-bit display.

@@ -34,6 +34,11 @@
 constexpr J_COLOR_SPACE kTrueColourSpace = JCS_RGB;
 constexpr QImage::Format kTrueColourFormat = QImage::Format_RGB888;
 #endif
+// Pictures in printing inks (cyan, magenta, yellow, black): the decoder does
+// not turn them into RGB, so their rows are read apart and mixed here, always
+// into Qt's 32-bit RGB.
+constexpr JDIMENSION kInksPerPixel = 4;
+constexpr QImage::Format kMixedFormat = QImage::Format_RGB32;
 // What a source inserts when the data ends early, so that decoding finishes.
 constexpr JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
@@ -152,6 +157,36 @@
     jpeg::Decompressor m_decompressor;
 };
 
+// Whether the picture is stored in the four printing inks, either as they are
+// or with the three coloured ones turned into luminance and chrominance.
+bool storedInInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Mixes ink samples into screen colours. Files with the marker that
+// saw_Adobe_marker reports store the inks inverted: 255 for none, 0 for full.
+// Files without it store 0 for none, 255 for full.
+class InkMixer {
+public:
+    explicit InkMixer(const jpeg_decompress_struct& info) : m_inverted(info.saw_Adobe_marker != 0) {}
+
+    QRgb colour(JSAMPLE cyan, JSAMPLE magenta, JSAMPLE yellow, JSAMPLE black) const
+    {
+        const int light = lightLeft(black);
+        return qRgb(dimmed(lightLeft(cyan), light), dimmed(lightLeft(magenta), light),
+                    dimmed(lightLeft(yellow), light));
+    }
+
+private:
+    // What the paper still reflects under this ink: 0 for nothing, 255 for all.
+    int lightLeft(JSAMPLE ink) const { return m_inverted ? ink : MAXJSAMPLE - ink; }
+    // The product of two shares of 255, rounded to the nearest.
+    static int dimmed(int colour, int light) { return (colour * light + MAXJSAMPLE / 2) / MAXJSAMPLE; }
+
+    bool m_inverted;
+};
+
 // Displays of 8 bits per pixel or fewer get palette pictures; asked once.
 bool paletteDisplay()
 {
@@ -166,15 +201,53 @@
 {
     QList<QRgb> table;
     table.reserve(info.actual_number_of_colors);
+    const InkMixer mixer(info);
     for (int i = 0; i < info.actual_number_of_colors; ++i) {
         if (info.out_color_components == 1) {
             const int grey = info.colormap[0][i];
             table.append(qRgb(grey, grey, grey));
+        } else if (info.out_color_space == JCS_CMYK) {
+            table.append(mixer.colour(info.colormap[0][i], info.colormap[1][i], info.colormap[2][i],
+                                      info.colormap[3][i]));
         } else {
             table.append(qRgb(info.colormap[0][i], info.colormap[1][i], info.colormap[2][i]));
         }
     }
     return table;
+}
+
+// Reads all rows left straight into the bitmap, whose rows are laid out as the
+// decoder writes them.
+void readRows(jpeg_decompress_struct& info, QImage& bitmap)
+{
+    JSAMPROW rows[kRowBatch];
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION batch = std::min(kRowBatch, info.output_height - info.output_scanline);
+        for (JDIMENSION i = 0; i < batch; ++i)
+            rows[i] = bitmap.scanLine(static_cast<int>(info.output_scanline + i));
+        jpeg_read_scanlines(&info, rows, batch);
+    }
+}
+
+// Reads all rows left of a picture in inks and mixes them into a bitmap of
+// kMixedFormat. The inks go through rows of their own, freed with the
+// decompressor, so that a failure never leaves raw inks in the bitmap.
+void readInkRows(jpeg_decompress_struct& info, QImage& bitmap)
+{
+    const InkMixer mixer(info);
+    const JSAMPARRAY inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                   info.output_width * kInksPerPixel, kRowBatch);
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION batch = std::min(kRowBatch, info.output_height - first);
+        const JDIMENSION filled = jpeg_read_scanlines(&info, inks, batch);
+        for (JDIMENSION i = 0; i < filled; ++i) {
+            const JSAMPLE* ink = inks[i];
+            QRgb* pixels = reinterpret_cast<QRgb*>(bitmap.scanLine(static_cast<int>(first + i)));
+            for (JDIMENSION x = 0; x < info.output_width; ++x, ink += kInksPerPixel)
+                pixels[x] = mixer.colour(ink[0], ink[1], ink[2], ink[3]);
+        }
+    }
 }
 
 } // namespace
@@ -223,17 +296,19 @@
     info.do_block_smoothing = TRUE;
     info.dct_method = JDCT_FLOAT;
     const bool palette = m_grayscale || paletteDisplay();
+    // A palette picture in inks needs only its colour table mixed, not its rows.
+    const bool mixed = !palette && storedInInks(info);
     if (palette) {
         info.quantize_colors = TRUE;
         info.desired_number_of_colors = kPaletteColours;
     } else {
-        info.out_color_space = kTrueColourSpace;
+        info.out_color_space = mixed ? JCS_CMYK : kTrueColourSpace;
     }
     jpeg_calc_output_dimensions(&info);
 
     // The bitmap exists, black, before the decoder does any work.
     m_bitmap = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                      palette ? QImage::Format_Indexed8 : kTrueColourFormat);
+                      palette ? QImage::Format_Indexed8 : (mixed ? kMixedFormat : kTrueColourFormat));
     if (m_bitmap.isNull())
         throw jpegError(JERR_OUT_OF_MEMORY);
     if (palette)
@@ -244,13 +319,10 @@
     jpeg_start_decompress(&info);
     if (palette)
         m_bitmap.setColorTable(colourTable(info));
-    JSAMPROW rows[kRowBatch];
-    while (info.output_scanline < info.output_height) {
-        const JDIMENSION batch = std::min(kRowBatch, info.output_height - info.output_scanline);
-        for (JDIMENSION i = 0; i < batch; ++i)
-            rows[i] = m_bitmap.scanLine(static_cast<int>(info.output_scanline + i));
-        jpeg_read_scanlines(&info, rows, batch);
-    }
+    if (mixed)
+        readInkRows(info, m_bitmap);
+    else
+        readRows(info, m_bitmap);
 }
 
 void TJPEGImage::Draw(QPainter& painter, int x, int y)
